The tunnel tests script the privileged helper with one answer function for all its commands. A test where client-up works and client-down fails has to branch on the command name, and a run of a command the helper does not have passes as a success. Please let each of the three helper commands be scripted on its own, and make an unknown command fail the test. Then cover what this makes easy: whole sessions from connect to disconnect, a connect after client-up failed or its prompt was dismissed, and a teardown that fails with the helper's own error.

ScriptedHelper has a single member for the answers, reply, which takes the command name and returns a ProgramOutcome. Its default ignores the name and returns ProgramOutcome{}, which counts as a successful run that printed nothing. run() passes argument 1 of the privileged call to reply and returns whatever comes back. Every test that scripts one command therefore has to answer for all of them.

That shows in two styles. Some tests ignore the parameter, so their answer applies to any command: in TheHandshakeMustBeNewerThanTheConnect, a client-up would receive the same status JSON as a client-status. Other tests compare the name with client-up or client-down and choose between two outcomes with a conditional. The second style is correct, but the reader has to work out which branch is the subject of the test and which one is only filling in.

The more serious gap is the command the helper does not know. Suppose the service asked for client-restart by mistake. Under the present default, reply returns an outcome with started true and exit code 0, so the service sees a success. Only a test that compares the list of commands afterwards would notice, and several tests look only at the result of the call.

I replace reply with three members, up, status and down, each a function without parameters. Each one defaults to ProgramOutcome{}, so a test that scripts nothing sees the same answers as before for the three real commands. A test then assigns only the member it is about. In AFailedStatusReadIsNoDrop this means that status returns answer.value_or(statusJson(true, 1)), and client-up keeps its silent success without being mentioned.

An alternative is to keep reply and add a map from command name to outcome. I decide against it because many of these answers depend on the moment of the call: they read nowSecs(), the monotonic clock or a variable that changes during the test. A map of fixed outcomes could not express that, and a map of functions would still accept a misspelt key without complaint. Named members let the compiler catch a misspelling in a test.

The choice between the three members lives in one function, answerTo. For client-restart it records a non-fatal test failure that names the command and returns an outcome with started false and exit code -1. Recording the failure there matters, because the service may handle a failed run quietly, as the tests on failed status reads show. The returned outcome also makes sure that the service does not treat the unknown command as done.

Two outcomes are now needed by more than one test, so they become small functions. One is the dismissed pkexec dialog: exit code 126 with the text about a dismissed request. The other is a helper that exits with 1 after writing a timestamped log line followed by its error. The literal outcome in the key file test and the hand-built one in ConnectFailsWithWhatToInstallOrTheHelpersOwnError give way to them, with the same values. The user-facing text for a refused prompt becomes a constant for the same reason.

Converting the existing tests must not weaken them. In the connect failure test, the old answer failed for any command, while the new one fails only for client-up, which is the command that connect is meant to run. The expected message and the disconnected status stay as they are. In the handshake test I can add a check: all runs during the long wait have to be client-status. The size limit alone would accept other commands among those runs.

The first new test covers whole sessions. The up answer sets the counters, so the interface exists, and the down answer clears them, so it is gone. Here the separate members carry side effects of their own, which would be clumsy inside one branching function. Each session connects, waits for a handshake, reads the status, disconnects and reads the status and the transfer figures again. The commands must be exactly client-up, client-status and client-down, in that order, so the status reads must not add a run of their own.

I run that session twice, with 60 s of virtual time between the two. A single pass would not show whether something from the first session disturbs the second. The recorded runs are cleared at the start of each pass, so both passes are compared with the same three entries. The status answer reports the current time as the handshake. The neighbouring test already relies on a single status run being enough in that situation, so an exact list is a fair expectation.

The second new test covers a connect after a failed client-up. It goes through two failures: the dismissed prompt and the refusal written by the helper. For each one it checks the message and the disconnected status, then lets client-up succeed and expects connected. I disconnect at the end of each pass, so that the second failure also starts from a tunnel that is down. Without that, the check would depend on what a failed reconnect does to a running tunnel, which is a different question.

For the dismissed prompt at client-up I look for WireGuardUnavailableException and not for AuthorizationDeclined. The latter derives from the former, so the check accepts both types and compares the message, which is what the user sees. Whether connect keeps the narrower type probably depends on how it rewords failures, and I do not want this test to settle that. The existing disconnect test still demands the narrower type.

The third new test covers a teardown that fails with an ordinary error. At present only the dismissed prompt is tried for client-down. With the new answer, standard error holds the log line and then the refusal, and disconnect should raise only the refusal, without the timestamped line. HelperLauncher describes that behaviour for its callers. The config file with the private key must be gone in this case too. After that, a new session has to connect and be taken down normally, which shows that the failure has no lasting effect.

The comments need care as well. The explanation of exit code 126 moves to the function that builds that outcome, and the key file test keeps only the point about AuthorizationDeclined. The last step of that test, which lets the teardown work again, now resets down alone. All of this stays within the test code: the service, its options and the helper's command names are unchanged, and the new checks expect only what the service's declarations and the existing tests already state.

@@ -38,11 +38,14 @@
                   {"persistent_keepalive", 25}}}};
 }
 
-// Answers `id -u` as a user and `which pkexec`, and each helper command from a script.
+// Answers `id -u` as a user and `which pkexec`, and each helper command from a script of its own.
 struct ScriptedHelper : ProgramRunner {
+    using Answer = std::function<ProgramOutcome()>;
     // A default outcome counts as a successful run that printed nothing, so by default client-up
-    // works but reports no handshake.
-    std::function<ProgramOutcome(const QString &command)> reply = [](const QString &) { return ProgramOutcome{}; };
+    // works but reports no handshake. A test assigns just the commands it is about.
+    Answer up = [] { return ProgramOutcome{}; };
+    Answer status = [] { return ProgramOutcome{}; };
+    Answer down = [] { return ProgramOutcome{}; };
     std::vector<QStringList> runs; // pkexec's arguments: helper path, command, flags
 
     // The lookups through `id` and `which` are answered without being recorded, so `runs` counts
@@ -60,9 +63,24 @@
             runs.push_back(arguments);
             // Argument 0 is the helper's path and argument 1 its command. value() gives an empty
             // string for a missing argument instead of asserting.
-            outcome = reply(arguments.value(1));
+            outcome = answerTo(arguments.value(1));
         }
         co_return outcome;
+    }
+    // A command that the helper does not have fails the test here, because the tunnel may well
+    // carry on after a failed run.
+    [[nodiscard]] ProgramOutcome answerTo(const QString &command) const {
+        if (command == QStringLiteral("client-up")) {
+            return up();
+        }
+        if (command == QStringLiteral("client-status")) {
+            return status();
+        }
+        if (command == QStringLiteral("client-down")) {
+            return down();
+        }
+        ADD_FAILURE() << "the helper has no command \"" << command.toStdString() << '"';
+        return ProgramOutcome{false, -1, {}, {}, QStringLiteral("unknown command")};
     }
     [[nodiscard]] QStringList commands() const {
         QStringList out;
@@ -82,6 +100,22 @@
                                  .arg(handshake)
                                  .arg(rx)
                                  .arg(tx);
+    return outcome;
+}
+
+// pkexec exits with 126 when its authentication dialog is dismissed; the user then reads kDeclined.
+const std::string kDeclined = "The administrator prompt was cancelled or refused, so nothing was changed.";
+ProgramOutcome dismissedPrompt() {
+    return ProgramOutcome{true, 126, {}, QStringLiteral("Error executing command as another user: Request dismissed"), {}};
+}
+
+// A helper that ran and failed. Its error output mixes its timestamped log with the actual error,
+// and just the latter is passed on.
+const QString kRefusal = QStringLiteral("refusing to replace interface \"TarnvaleClient\": not a WireGuard interface");
+ProgramOutcome helperError(const QString &error) {
+    ProgramOutcome outcome;
+    outcome.exitCode = 1;
+    outcome.standardError = QStringLiteral("2026/01/01 12:00:00 tarnvale-helper: run: wg-quick up x\n") + error + u'\n';
     return outcome;
 }
 
@@ -271,15 +305,8 @@
     EXPECT_TRUE(helper->runs.empty());
 
     unavailable.reset();
-    // The helper's error output mixes its timestamped log with the actual error, and just the
-    // latter is passed on.
-    helper->reply = [](const QString &) {
-        ProgramOutcome outcome;
-        outcome.exitCode = 1;
-        outcome.standardError = QStringLiteral("2026/01/01 12:00:00 tarnvale-helper: run: wg-quick up x\n"
-                                               "refusing to replace interface \"TarnvaleClient\": not a WireGuard interface\n");
-        return outcome;
-    };
+    // The error is expected without the log line that comes before it.
+    helper->up = [] { return helperError(kRefusal); };
     EXPECT_EQ(errorOf<WireGuardUnavailableException>(tunnel->connect()),
               "refusing to replace interface \"TarnvaleClient\": not a WireGuard interface");
     // The counters still say that an interface exists, but a failed connect must not be reported
@@ -287,11 +314,32 @@
     EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::disconnected);
 }
 
+// A connect that failed at client-up, or whose prompt was dismissed, does not stand in the way of
+// the next one.
+TEST_F(TunnelFixture, AConnectAfterAFailedClientUpWorks) {
+    const std::vector<std::pair<ProgramOutcome, std::string>> cases = {
+        {dismissedPrompt(), kDeclined},
+        {helperError(kRefusal), kRefusal.toStdString()},
+    };
+    for (const auto &[failure, message] : cases) {
+        await(tunnel->applyConfig(sessionConfig()));
+        helper->up = [outcome = failure] { return outcome; };
+        EXPECT_EQ(errorOf<WireGuardUnavailableException>(tunnel->connect()), message);
+        EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::disconnected) << message;
+
+        helper->up = [] { return ProgramOutcome{}; };
+        connect();
+        EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::connected) << message;
+        // Taken down again, so that the next case also fails from a tunnel that is down.
+        await(tunnel->disconnect());
+    }
+}
+
 TEST_F(TunnelFixture, TheHandshakeMustBeNewerThanTheConnect) {
     connect();
     const qint64 started = nowSecs();
     // An old handshake (a tunnel left over) does not count; a new one does, seen by polling.
-    helper->reply = [&](const QString &) {
+    helper->status = [&] {
         // For the first 2 s the helper reports a handshake from a minute before the connect, and
         // after that a current one. Returning true before 2 s would mean that the old one was
         // accepted.
@@ -300,7 +348,7 @@
     EXPECT_TRUE(finish(tunnel->waitForHandshake(5s)));
     EXPECT_GE(clock->monotonic(), 2s);
 
-    helper->reply = [&](const QString &) { return statusJson(true, 0); };
+    helper->status = [] { return statusJson(true, 0); };
     const Millis before = clock->monotonic();
     helper->runs.clear();
     EXPECT_FALSE(finish(tunnel->waitForHandshake(3s)));
@@ -311,17 +359,17 @@
     EXPECT_LE(clock->monotonic() - before, 3s + LinuxWireGuardService::slowHandshakePoll);
     // Quick looks for half a second, then one every half second: each is a privileged run.
     EXPECT_LE(helper->runs.size(), 10u + 5u + 2u);
-
-    helper->reply = [&](const QString &) { return statusJson(false, 0); };
+    // And each look is a status query: waiting neither restarts the tunnel nor takes it down.
+    EXPECT_EQ(helper->commands().count(QStringLiteral("client-status")), qsizetype(helper->runs.size()));
+
+    helper->status = [] { return statusJson(false, 0); };
     EXPECT_FALSE(finish(tunnel->waitForHandshake(3s))) << "the interface went away";
 }
 
 TEST_F(TunnelFixture, AHandshakeThatClientUpReportedNeedsNoStatusRun) {
     // client-status prints nothing here, so the wait can succeed only by using what client-up
     // reported.
-    helper->reply = [&](const QString &command) {
-        return command == QStringLiteral("client-up") ? statusJson(true, nowSecs()) : ProgramOutcome{};
-    };
+    helper->up = [&] { return statusJson(true, nowSecs()); };
     connect();
     EXPECT_TRUE(finish(tunnel->waitForHandshake(5s)));
     EXPECT_EQ(helper->commands(), QStringList{QStringLiteral("client-up")});
@@ -329,9 +377,8 @@
     // Up saw none yet (or printed nothing): the wait polls the helper as before.
     for (const ProgramOutcome &atUp : {statusJson(true, 0), ProgramOutcome{}}) {
         helper->runs.clear();
-        helper->reply = [&](const QString &command) {
-            return command == QStringLiteral("client-up") ? atUp : statusJson(true, nowSecs());
-        };
+        helper->up = [&] { return atUp; };
+        helper->status = [&] { return statusJson(true, nowSecs()); };
         connect();
         EXPECT_TRUE(finish(tunnel->waitForHandshake(5s)));
         // A single status run is enough, because its first answer already holds a current
@@ -340,6 +387,35 @@
     }
 }
 
+// Whole sessions on a machine where client-up makes the interface and client-down removes it: each
+// helper command runs once, and reading the status costs no run.
+TEST_F(TunnelFixture, ASessionRunsEachHelperCommandOnce) {
+    counters.reset();
+    helper->up = [&] {
+        counters = VpnTransferStats{};
+        return ProgramOutcome{};
+    };
+    helper->status = [&] { return statusJson(true, nowSecs()); };
+    helper->down = [&] {
+        counters.reset();
+        return ProgramOutcome{};
+    };
+    // The second session shows that the first leaves nothing behind that changes its course.
+    for (int session = 1; session <= 2; ++session) {
+        helper->runs.clear();
+        connect();
+        EXPECT_TRUE(finish(tunnel->waitForHandshake(5s))) << session;
+        EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::connected) << session;
+        await(tunnel->disconnect());
+        EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::disconnected) << session;
+        EXPECT_FALSE(await(tunnel->getTransferStats())) << session;
+        EXPECT_EQ(helper->commands(), (QStringList{QStringLiteral("client-up"), QStringLiteral("client-status"),
+                                                   QStringLiteral("client-down")}))
+            << session;
+        clock->advance(60s);
+    }
+}
+
 // The poll reads the kernel's counters; the helper is asked only when packets go out and nothing
 // comes back, at most once a minute, and only then does the handshake's age end the tunnel.
 TEST_F(TunnelFixture, ThePollAsksTheHelperOnlyWhenSendingGetsNoAnswer) {
@@ -347,7 +423,7 @@
     helper->runs.clear();
     qint64 handshake = 0;
     // `handshake` is captured by reference, so assigning it later changes what the helper reports.
-    helper->reply = [&](const QString &) { return statusJson(true, handshake); };
+    helper->status = [&] { return statusJson(true, handshake); };
     // Download comes first in the struct, then upload; the values differ so that a swap would
     // show.
     counters = VpnTransferStats{4096, 1024};
@@ -406,9 +482,7 @@
     EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::disconnected);
     // client-up succeeds without output, while a later status query says that the interface does
     // not exist.
-    helper->reply = [](const QString &command) {
-        return command == QStringLiteral("client-up") ? ProgramOutcome{} : statusJson(false, 0);
-    };
+    helper->status = [] { return statusJson(false, 0); };
     counters = VpnTransferStats{10, 10};
     connect();
     // The first poll after a connect finds no unanswered sending yet, so the helper's answer has
@@ -439,9 +513,7 @@
         // While this holds a value the helper keeps failing in that way. Once it is reset, the
         // helper reports a handshake one second after the epoch, far too old for a live tunnel.
         std::optional<ProgramOutcome> answer = failure;
-        helper->reply = [&](const QString &command) {
-            return command == QStringLiteral("client-up") ? ProgramOutcome{} : answer.value_or(statusJson(true, 1));
-        };
+        helper->status = [&] { return answer.value_or(statusJson(true, 1)); };
         counters = VpnTransferStats{10, 10};
         // Connecting again gives each case a running tunnel, since the case before ended with a
         // dead one.
@@ -467,19 +539,29 @@
     }
 }
 
+// A teardown that the helper itself refuses is reported in the helper's words, and a later session
+// starts and ends as usual.
+TEST_F(TunnelFixture, AFailedTeardownGivesTheHelpersErrorAndTheNextSessionWorks) {
+    connect();
+    helper->down = [] { return helperError(kRefusal); };
+    EXPECT_EQ(errorOf<WireGuardUnavailableException>(tunnel->disconnect()), kRefusal.toStdString());
+    EXPECT_FALSE(QFile::exists(tunnel->configFilePath()));
+
+    helper->down = [] { return ProgramOutcome{}; };
+    connect();
+    EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::connected);
+    await(tunnel->disconnect());
+    EXPECT_EQ(await(tunnel->getStatus()), VpnStatus::disconnected);
+    EXPECT_FALSE(QFile::exists(tunnel->configFilePath()));
+}
+
 // The private-key config goes whatever the helper answers; at start only a tunnel that was left
 // behind costs a helper run.
 TEST_F(TunnelFixture, TheKeyFileGoesEvenWhenTheTeardownFailsAndLeftoversAreTakenDown) {
     connect();
-    // pkexec exits with 126 when its authentication dialog is dismissed. That is told apart from
-    // other failures and raised as AuthorizationDeclined.
-    helper->reply = [](const QString &command) {
-        return command == QStringLiteral("client-down")
-                   ? ProgramOutcome{true, 126, {}, QStringLiteral("Error executing command as another user: Request dismissed"), {}}
-                   : ProgramOutcome{};
-    };
-    EXPECT_EQ(errorOf<AuthorizationDeclined>(tunnel->disconnect()),
-              "The administrator prompt was cancelled or refused, so nothing was changed.")
+    // A dismissed prompt is told apart from other failures and raised as AuthorizationDeclined.
+    helper->down = dismissedPrompt;
+    EXPECT_EQ(errorOf<AuthorizationDeclined>(tunnel->disconnect()), kDeclined)
         << "a failed teardown is no success";
     // The private key must not stay on disk because a prompt was refused, so the file is gone
     // although disconnect() threw.
@@ -492,7 +574,7 @@
     EXPECT_TRUE(helper->runs.empty()) << "nothing left: no helper run";
     // Applying without connecting leaves just the file, the same trace that a crash leaves.
     await(tunnel->applyConfig(sessionConfig())); // a config file left by a crash
-    helper->reply = [](const QString &) { return ProgramOutcome{}; };
+    helper->down = [] { return ProgramOutcome{}; };
     await(tunnel->removeLeftovers());
     EXPECT_EQ(helper->commands(), QStringList{QStringLiteral("client-down")});
     EXPECT_FALSE(QFile::exists(tunnel->configFilePath()));
